In the rhyme round, a child who keeps tapping wrong words gets the same answer each time: the wrong sound, the shake and the taps back. The prompt word is never shown, and a tap stops the voice that speaks it, so the child may be guessing at a word it never heard. After three wrong answers in a row, speak the instruction and the prompt word again. After five in a row, speak them again and point the tapping hand at a right word still standing, then start counting afresh. A right answer also restarts the count.

At present a wrong tap has no memory. `onWrong` plays the wrong sound, enables the hint button, takes a new number from `wrongRun_` and sets `wrongPending_`. Later `tapsBack` clears `wrongPending_` and calls `tapsOn()`. The tenth miss in a row goes through the same steps as the first, and nothing in them steers the child towards a right word.

What makes this worse is the start of `onClick`. Every accepted tap calls `stopIns()` on the instruction handler, which stops the instruction and the word voice. The prompt word is heard but never shown, so a child who taps early may cut it off before it is spoken. If that tap is wrong, the child goes on choosing words to rhyme with something unknown. The hint button is there, but a small child who does not understand the task may not think to use it.

I want two steps of help. The third miss in a row brings the instruction and the prompt word back, because an unheard word is the likeliest cause. The fifth miss in a row does that again and also puts the tapping hand on a right word. Two steps let the child try again by ear before the answer is given away.

The count has to be of misses in a row, and a separate counter would mean a new member of `RhymeRound`. `wrongRun_` can carry it instead, since it already grows by one with each wrong answer. I read the numbers in blocks of five: the remainder of the run by `kMissesToHand` is the place in the block. A remainder of 3 means the voice, a remainder of 0 means the voice and the hand, and anything else means no help.

A right answer must restart the count, and the tempting way is to set `wrongRun_` back to 0. That would break the second job of the number. `tapsBack` compares its `run` with `wrongRun_` to recognise a callback from an older wrong answer. With a reset, the next miss would be number 1 again, and a late callback of an earlier run 1 could pass for the current one and give the taps back too soon. So `onRight` moves the number forward to the end of its block with `endOfBlock`. It never goes down, and a number skipped that way was never handed to a callback.

Take the taps wrong, wrong, right, wrong. Today the wrong answers are runs 1, 2 and 3. With the new lines the first two are still 1 and 2, the right answer lifts `wrongRun_` from 2 to 5, and the last miss is run 6. Its remainder is 1, so it counts as a first miss and brings no help. With a plain running count it would be number 3 and would bring the voice, although the child has just found a right word.

Now take eight wrong taps with no right one between them. Today all eight end in `tapsOn()` and nothing more. With the new lines run 3 speaks the instruction and the prompt, run 5 speaks them and shows the hand, and runs 6 and 7 are plain again. Run 8 has remainder 3, so it speaks once more. If a right answer comes straight after run 5, `endOfBlock(5)` is 5, and the next miss is run 6, which opens a fresh block as it should.

The help belongs in `tapsBack`, not in `onWrong`. At the moment of the tap the wrong sound is just starting, and a voice on top of it would be hard to follow. When the taps return, the child is free to act on what it hears and sees. `tapsBack` also passes its guard only once for each wrong answer, since `wrongPending_` is cleared right after it. Two ends of the same wrong answer therefore cannot speak the instruction twice. The guard checks `removed()` too, so no help starts after the game is torn down.

For the voice I use `playInstructionSound` with the round's prompt instead of playing the word file through `playSound`. The handler keeps the ids of its own voices, so the `stopIns()` already in `onClick` silences the help on the next tap. A sound started with `playSound` would need its id kept somewhere for that. The handler's call is also documented as not counting a wrong answer, so the pulse of the hint button, which follows the handler's own count, should keep its rhythm.

The hand needs no new cleanup in this file either. `onClick` calls `removeAllStuff()` on the hand tutorial before the tap is judged right or wrong, so a help hand goes with the next tap whatever its outcome. The hand lies over a word the child should tap, so it must let taps through. It probably does, because the tutorial hand is used in the same position, but that is worth confirming in the running game.

To pick the word, `nearestRight` goes through the dealt cards, keeps the right ones whose target is still visible, and takes the one closest to the target just tapped. The child is looking there, so a hand nearby is easier to notice than one across the screen. A right target that has burst is hidden before the taps come back, so the visibility check leaves only words that still count. I compare `x()` and `y()` directly, which is enough because the targets are children of the same playfield. The tapped target may still be shaking, but a few units of offset hardly matter for choosing a neighbour.

`deal_.lastRight` would be a shorter choice, since it names the target for the first tutorial hand. By the fifth miss that word may already have burst, and the hand would then point at an empty place. If `nearestRight` finds nothing, `giveHelp` shows no hand and the voice still plays. A round waiting for taps should always have a right target left, so I treat that as a harmless fallback only.

The count also starts fresh with each round without any special code. A round is won by a right answer, and that answer has already closed the block. One thing has to be checked outside these lines: whether the code that deals a round touches `wrongRun_` as well. Any extra increment there would shift the blocks and bring the help too early.

A test should tap wrong words three times, letting the taps return in between, and expect the instruction to start again only after the third. Two more misses should bring a hand, and a further tap should remove it. Another test should put a right answer after two misses and expect two more misses to bring nothing. A third should burst one right word before five misses and expect the hand on a target that is still visible.

@@ -1,7 +1,9 @@
-// The taps of a rhyme round and what follows them: bursts, shakes, victories and the way to the next
-// round.
+// The taps of a rhyme round and what follows them: bursts, shakes, help after misses, victories and the
+// way to the next round.
 #include "app/games/rhyming/rhyme_round.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/core/app_context.h"
@@ -13,11 +15,73 @@
 #include "app/kit/voices.h"
 #include "app/sound/general_sounds.h"
 
+// ---------------------------------------------------------------- help after misses
+
+namespace {
+
+// What a child who keeps missing gets along with the taps. The third wrong answer in a row has the
+// instruction and the prompt word spoken again, for a tap may have cut them off; the fifth has them
+// spoken and the hand on a right word as well. After the fifth the count starts over.
+enum class Help { None, Voice, VoiceAndHand };
+
+constexpr std::uint64_t kMissesToVoice = 3;
+constexpr std::uint64_t kMissesToHand = 5;
+
+// Wrong answers are numbered from 1 through the whole game. Every kMissesToHand numbers make a block,
+// and the place of a number in its block is the count of misses in a row.
+Help helpAfter(std::uint64_t run) {
+    switch (run % kMissesToHand) {
+        case kMissesToVoice:
+            return Help::Voice;
+        case 0:
+            return Help::VoiceAndHand;
+        default:
+            return Help::None;
+    }
+}
+
+// The last number of the block that `run` stands in, so that the next wrong answer opens a new block.
+std::uint64_t endOfBlock(std::uint64_t run) {
+    const std::uint64_t place = run % kMissesToHand;
+    return place == 0 ? run : run + (kMissesToHand - place);
+}
+
+double squaredDistance(const rt::DisplayObject& a, const rt::DisplayObject& b) {
+    const double dx = a.x() - b.x();
+    const double dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
+
+// The right target nearest to `from` among those that have not burst yet; nullptr when none is left.
+rt::ClipPtr nearestRight(const RhymeRound& round, const rt::DisplayObject& from) {
+    rt::ClipPtr nearest;
+    const auto& cards = round.dealt().cards;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        if (!cards[k].right) continue;
+        auto target = round.targetOf(k);
+        if (!target || !target->visible()) continue;
+        if (!nearest || squaredDistance(*target, from) < squaredDistance(*nearest, from)) nearest = target;
+    }
+    return nearest;
+}
+
+// `tapped` is the wrong target just answered; the hand goes to a right one near it.
+void giveHelp(AppContext& ctx, const RhymeRound& round, Help help, const rt::DisplayObject& tapped) {
+    if (help == Help::None) return;
+    ctx.instructionHandler().playInstructionSound(round.question().prompt());
+    if (help != Help::VoiceAndHand) return;
+    if (auto target = nearestRight(round, tapped))
+        ctx.handTutorial().TapAnimation(round.container(), target.get(), target->parent());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- taps
 
 void RhymeRound::onClick(std::size_t index) {
     if (!tapsOn_ || removed() || index >= clips_.size()) return;
     tapsOff();
+    // Any tap ends the help after misses as well: its hand, and its voice with the instruction.
     ctx.handTutorial().removeAllStuff();
     ctx.instructionHandler().stopIns();
     currTarget_ = clips_[index];
@@ -30,6 +94,9 @@
 
 void RhymeRound::onRight(const rt::ClipPtr& target) {
     ++rightCount_;
+    // The misses in a row end here. The number moves on instead of back to 0, so that no later wrong
+    // answer can get the number of an earlier one.
+    wrongRun_ = endOfBlock(wrongRun_);
     // The shake of an earlier wrong tap must not give the taps back during the burst.
     wrongPending_ = false;
     if (style_.tapEffect) playSound(std::string(AppData::SFXSound) + style_.tapEffect);
@@ -82,6 +149,7 @@
 void RhymeRound::onWrong(const rt::ClipPtr& target) {
     ctx.generalSounds().playWrongSound();
     ctx.instructionHandler().enableButton();
+    // The number tells this wrong answer from earlier ones, and which help it brings (helpAfter).
     const std::uint64_t run = ++wrongRun_;
     wrongPending_ = true;
     if (style_.wrongLabel) {
@@ -96,11 +164,13 @@
 }
 
 // Once a wrong answer: whichever of its two ends comes first gives the taps back, the other finds
-// nothing to do, so a later tap can never be answered twice.
+// nothing to do, so a later tap can never be answered twice. Help that is due comes with the taps, and
+// so once a wrong answer too.
 void RhymeRound::tapsBack(std::uint64_t run) {
     if (run != wrongRun_ || !wrongPending_ || removed()) return;
     wrongPending_ = false;
     tapsOn();
+    giveHelp(ctx, *this, helpAfter(run), *currTarget_);
 }
 
 // ---------------------------------------------------------------- between rounds
